Several mapping tests use 300 dots per inch on both axes, so a mix-up of the horizontal and vertical scales goes unnoticed there. This affects the comparison of paper with screen, the line ends and the ray angles. The test for refused resolutions has a similar blind spot: the valid value in each refused pair is the one already set, so a half-stored pair looks like an untouched one. These tests should also cover devices with different resolutions per axis, including filled areas and insides on paper, and should expose a refused pair that leaks through.

The mapping keeps one scale for x and one for y, and in MM_LOENGLISH the two differ as soon as the device has different resolutions along its axes. A typical mistake in such code is to use the horizontal scale where the vertical one belongs. A test can notice that only if the two scales differ. In `NegatedYWhenPrintingGivesTheScreenPictureScaled`, in the line-end test and in the ray-angle test, the resolution is 300 by 300, so both scales of the MM_LOENGLISH cases are 3 and the mistake is invisible.

The paper test makes this explicit. Its `paper` is built with 300 and 300, and each expected value is `3 *` the screen value for both coordinates. Take the screen box from (40, 60) to (57, 71), whose outline runs from 40.5 to 56.5 across and from 60.5 to 70.5 down. On the present paper the top must be 181.5. An `Outline` that shifted the top by half a horizontal unit would also give 181.5, because half a unit is 1.5 pixels either way.

At 600 by 300 the same outline must be 243, 181.5, 339 and 211.5 for left, top, right and bottom. The faulty shift would now put the top at 183, which is far outside `kEps`. So I keep the idea of the test and give each axis its own factor. The papers become a small table of resolutions with their factors: 3 and 3, 6 and 3, and 3 and 6. The present pair stays as the first entry, so no existing comparison is lost.

I want both unequal pairs and not just one. A horizontal factor that is too large and a vertical factor that is too small are different symptoms, and running the pair in both orders costs only one more entry. The trace message then has to name the resolution as well as the point, because the point alone no longer tells which comparison failed.

The factors could come from `paper.ScaleX()` and `paper.ScaleY()`, which would make the table shorter. I reject that because the test would then take its expectations from the object under test. If the two scales were exchanged inside the mapping, the results and the expectations could move together. Written-out factors follow from the definition of the mode, one hundredth of an inch per unit, so 600 dots per inch must give 6.

While the loop is open, it makes sense to compare more than the outline. The present loop checks `Centre`, `Corner` and `Outline`, but neither `Area` nor `Interior`. `Interior` in particular gives up one whole unit at the right and at the bottom, so it uses a scale in its own way. For the box above at 600 by 300 it must run from 240 to 336 and from 180 to 210. With the screen rectangles as the source, the three box forms can share one scaling lambda.

The line-end table has no resolution in its rows, because the loop builds each mapping with 300 and 300. I give `LineCase` its own `nDpiX` and `nDpiY`, and the existing rows state 300 and 300, so their expectations stand. Two new MM_LOENGLISH rows then use unequal pairs, one diagonal and one vertical.

The diagonal goes from (0, -7) to (4, -5) at 600 by 300. It takes 4 steps, so after 3 of them the line is at (3, -5.5). The corner there is (18, 16.5), and half a unit more gives the centre (21, 18). A line end that used the horizontal scale for y as well would land at 36 instead of 18. The vertical line goes from (3, -10) to (3, 0) at 300 by 600, stops at (3, -1) and has its centre at (10.5, 9).

One edge needs care with diagonals. The header says that the line stops one step short along the longer of its two extents, and both arguments are logical points, so I read the extents as logical. With unequal scales, the longer logical extent can be the shorter one on the device. I choose a diagonal where x is longer in both senses, 4 against 2 units and 24 against 6 pixels. The line stays out of the paper loop, where a box of 17 by 11 units at 300 by 600 would reverse that order.

The ray angles need a different treatment. `RayAngle` returns the parametric angle, so the offset from the centre is measured in half extents, and the scale of each axis cancels. Each row should therefore give the same angle at 600 by 300 as at 300 by 300. Instead of more columns, I build a second mapping, `wide`, in the loop and repeat both checks with it. The MM_TEXT rows come out the same either way, since that mode ignores the resolution, but the MM_LOENGLISH rows gain real coverage.

The present MM_LOENGLISH rows lie straight above and below the centre, where the offset along x is zero, and such a ray keeps its angle even if the half extents are ignored. So I add two corners of the cap box. The point (68, -72) has its centre at (411, 217.5) at 600 by 300, and the outline there has its centre at (363, 241.5) and half extents 48 and 24. The offset is one half extent each way, which gives 45 degrees. The plain geometric angle would be about 26.6. The opposite corner (52, -88) gives 225.

The test for refused values has a quieter fault. It starts at 300 by 300 and then tries the pairs (0, 300) and (300, -1). Its comment says that the valid 300 changes nothing, but that 300 is already the value in force. If `SetResolution` stored the first value before it looked at the second, `ScaleX` would still be 3, and the test would pass although the mapping had broken its promise to stay unchanged.

I start from 600 by 300 and use 96 as the valid half of both refused pairs. A leaked 96 would then give a scale of 0.96 where 6 or 3 is expected. The scales are checked after each refusal, not only after the second, so a failure points at the call that caused it. The switch to MM_TEXT now checks both scales for 1. The switch back to MM_LOENGLISH shows that 6 and 3 survived, which the present comment claims about the resolution without checking it.

At the end, an accepted pair of 300 by 600 must turn the scales into 3 and 6. Without it, a `SetResolution` that refused everything would satisfy this test. I have not seen a fault in the mapping itself, and the header's contract supports each expected value, so these tests should pass with the mapping as it stands. Their purpose is to fail when one axis borrows the scale of the other, or when a refused pair is stored by half.

@@ -132,25 +132,42 @@
     }
 }
 
+// A paper in MM_LOENGLISH; fx and fy are the device pixels per unit along x and along y.
+struct PaperCase {
+    int nDpiX;
+    int nDpiY;
+    double fx;
+    double fy;
+};
+
 TEST(Mapping, NegatedYWhenPrintingGivesTheScreenPictureScaled) {
     const CMapping screen(MM_TEXT, 96, 96);
-    // 300 dots per inch over 100 units per inch gives 3 pixels per unit, the factor used in the
-    // comparisons below. A different resolution here needs a different factor there.
-    const CMapping paper(MM_LOENGLISH, 300, 300);
+    // Each factor is the resolution over 100 units per inch. The unequal pairs expose a result
+    // that takes the scale of the wrong axis.
+    const std::vector<PaperCase> papers = {{300, 300, 3, 3}, {600, 300, 6, 3}, {300, 600, 3, 6}};
     const std::vector<CPoint> points = {{0, 0}, {40, 60}, {71, 89}, {131, 209}, {3, 1}};
-    for (const CPoint p : points) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        // Negating y cancels the upward axis of the paper mode. Screen point (40, 60) has its
-        // centre at (40.5, 60.5); (40, -60) on paper has it at (121.5, 181.5), three times as far.
-        // The half-unit shift grows with the scale, so plain multiplication holds for centres as
-        // well as corners.
-        const CPoint q(p.x, -p.y);
-        ExpectPoint(paper.Centre(q), 3 * screen.Centre(p).x, 3 * screen.Centre(p).y);
-        ExpectPoint(paper.Corner(q), 3 * screen.Corner(p).x, 3 * screen.Corner(p).y);
-        const CPoint r(p.x + 17, p.y + 11);
-        const CDeviceRect s = screen.Outline(CRect(p.x, p.y, r.x, r.y));
-        ExpectRect(paper.Outline(CRect(p.x, -p.y, r.x, -r.y)),
-                   {3 * s.left, 3 * s.top, 3 * s.right, 3 * s.bottom});
+    for (const PaperCase& c : papers) {
+        const CMapping paper(MM_LOENGLISH, c.nDpiX, c.nDpiY);
+        const auto scaled = [&c](const CDeviceRect& s) {
+            return CDeviceRect{c.fx * s.left, c.fy * s.top, c.fx * s.right, c.fy * s.bottom};
+        };
+        for (const CPoint p : points) {
+            SCOPED_TRACE(std::to_string(c.nDpiX) + " by " + std::to_string(c.nDpiY) + ": " +
+                         std::to_string(p.x) + "," + std::to_string(p.y));
+            // Negating y cancels the upward axis of the paper mode. Screen point (40, 60) has its
+            // centre at (40.5, 60.5); at 600 by 300, (40, -60) on paper has it at (243, 181.5),
+            // six times as far right and three times as far down. The half-unit shift grows with
+            // the scale, so plain multiplication holds for centres as well as corners.
+            const CPoint q(p.x, -p.y);
+            ExpectPoint(paper.Centre(q), c.fx * screen.Centre(p).x, c.fy * screen.Centre(p).y);
+            ExpectPoint(paper.Corner(q), c.fx * screen.Corner(p).x, c.fy * screen.Corner(p).y);
+            const CPoint r(p.x + 17, p.y + 11);
+            const CRect screenBox(p.x, p.y, r.x, r.y);
+            const CRect paperBox(p.x, -p.y, r.x, -r.y);
+            ExpectRect(paper.Area(q, CPoint(r.x, -r.y)), scaled(screen.Area(p, r)));
+            ExpectRect(paper.Outline(paperBox), scaled(screen.Outline(screenBox)));
+            ExpectRect(paper.Interior(paperBox), scaled(screen.Interior(screenBox)));
+        }
     }
 }
 
@@ -177,6 +194,8 @@
 struct LineCase {
     const char* name;
     int nMode;
+    int nDpiX;
+    int nDpiY;
     CPoint a;
     CPoint b;
     CDevicePoint end;
@@ -184,16 +203,19 @@
 
 TEST(Mapping, LinesStopOneStepBeforeTheirEndPoint) {
     const std::vector<LineCase> cases = {
-        {"east", MM_TEXT, {0, 0}, {5, 0}, {4.5, 0.5}},
-        {"north", MM_TEXT, {3, 10}, {3, 0}, {3.5, 1.5}},
-        {"diagonal_steps_along_longer_extent", MM_TEXT, {0, 7}, {4, 5}, {3.5, 6.0}},
-        {"one_step_stays_at_start", MM_TEXT, {3, 3}, {4, 3}, {3.5, 3.5}},
-        {"no_length", MM_TEXT, {3, 3}, {3, 3}, {3.5, 3.5}},
-        {"loenglish_300", MM_LOENGLISH, {0, -3}, {10, -3}, {28.5, 10.5}},
+        {"east", MM_TEXT, 300, 300, {0, 0}, {5, 0}, {4.5, 0.5}},
+        {"north", MM_TEXT, 300, 300, {3, 10}, {3, 0}, {3.5, 1.5}},
+        {"diagonal_steps_along_longer_extent", MM_TEXT, 300, 300, {0, 7}, {4, 5}, {3.5, 6.0}},
+        {"one_step_stays_at_start", MM_TEXT, 300, 300, {3, 3}, {4, 3}, {3.5, 3.5}},
+        {"no_length", MM_TEXT, 300, 300, {3, 3}, {3, 3}, {3.5, 3.5}},
+        {"loenglish_300", MM_LOENGLISH, 300, 300, {0, -3}, {10, -3}, {28.5, 10.5}},
+        // Stops at (3, -5.5): the corner (18, 16.5) and half a unit of 6 by 3 pixels.
+        {"loenglish_600_by_300_diagonal", MM_LOENGLISH, 600, 300, {0, -7}, {4, -5}, {21, 18}},
+        {"loenglish_300_by_600_north", MM_LOENGLISH, 300, 600, {3, -10}, {3, 0}, {10.5, 9}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CMapping m(c.nMode, 300, 300);
+        const CMapping m(c.nMode, c.nDpiX, c.nDpiY);
         ExpectPoint(m.LineEnd(c.a, c.b), c.end.x, c.end.y);
     }
 }
@@ -223,6 +245,9 @@
         // Negated y: the point above the centre on paper is still at 90 degrees.
         {"loenglish_north", MM_LOENGLISH, paperBox, {60, -72}, 90},
         {"loenglish_south", MM_LOENGLISH, paperBox, {60, -88}, 270},
+        // Corners of the cap box, one half extent away from the centre along each axis.
+        {"loenglish_north_east", MM_LOENGLISH, paperBox, {68, -72}, 45},
+        {"loenglish_south_west", MM_LOENGLISH, paperBox, {52, -88}, 225},
         // An ellipse 40 by 20: the corner of its box lies at the parametric 45 degrees.
         {"ellipse_parametric", MM_TEXT, {0, 0, 41, 21}, {40, 0}, 45},
     };
@@ -235,6 +260,11 @@
         EXPECT_NEAR(CMapping::RayAngle(m.Outline(c.box), m.Centre(c.p)), c.fDegrees, kEps);
         // The filled inside and its corners give the same ray.
         EXPECT_NEAR(CMapping::RayAngle(m.Interior(c.box), m.Corner(c.p)), c.fDegrees, kEps);
+        // Offsets and half extents grow by the same factor along each axis, so the angle does not
+        // depend on the resolution, even when the two axes differ.
+        const CMapping wide(c.nMode, 600, 300);
+        EXPECT_NEAR(CMapping::RayAngle(wide.Outline(c.box), wide.Centre(c.p)), c.fDegrees, kEps);
+        EXPECT_NEAR(CMapping::RayAngle(wide.Interior(c.box), wide.Corner(c.p)), c.fDegrees, kEps);
     }
 }
 
@@ -248,18 +278,28 @@
 }
 
 TEST(Mapping, RejectsUnknownModesAndResolutionsAndKeepsItsState) {
-    CMapping m(MM_LOENGLISH, 300, 300);
+    CMapping m(MM_LOENGLISH, 600, 300);
     EXPECT_FALSE(m.SetMapMode(2));
     EXPECT_EQ(m.GetMapMode(), MM_LOENGLISH);
-    EXPECT_FALSE(m.SetResolution(0, 300));
-    // One bad value refuses the pair: the valid 300 beside it changes nothing, and both scales
-    // below are still 3.
-    EXPECT_FALSE(m.SetResolution(300, -1));
-    EXPECT_DOUBLE_EQ(m.ScaleX(), 3);
+    // One bad value refuses the pair. The valid 96 beside it differs from both resolutions in
+    // force, so storing it would show as a scale of 0.96.
+    EXPECT_FALSE(m.SetResolution(0, 96));
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 6);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), 3);
+    EXPECT_FALSE(m.SetResolution(96, -1));
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 6);
     EXPECT_DOUBLE_EQ(m.ScaleY(), 3);
     EXPECT_TRUE(m.SetMapMode(MM_TEXT));
-    // The resolution is still 300 here; the scale drops to 1 because text mode does not use it.
+    // The scales drop to 1 because text mode does not use the resolution, which is kept all the
+    // same and counts again after the switch back.
     EXPECT_DOUBLE_EQ(m.ScaleX(), 1);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), 1);
+    EXPECT_TRUE(m.SetMapMode(MM_LOENGLISH));
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 6);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), 3);
+    EXPECT_TRUE(m.SetResolution(300, 600));
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 3);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), 6);
 }
 
 }  // namespace
